When a test that runs the built program fails, its message is hard to act on. A crash appears only as a number such as 134. A program that could not be executed shows status 127 with nothing on standard error. A setup failure does not say which stream failed or why. The message also omits what the program was given as arguments, standard input and standard output. Please make these failure messages explain themselves in plain words, so that a failure can be understood from the test log. What the tests check must stay as it is.

The checks here are sound, but the text they print on failure is poor. The test runs the program through `run_demo` and then compares `r.status`, `r.out` and `r.err` with the values in the case. When one of these comparisons fails, GoogleTest prints the two values and nothing about how the run was arranged or how it ended. The only interface this code has is that failure text, so that is what I want to improve.

The first weak point is the status. A child killed by a signal gets 128 plus the signal number, as the comment above the assignment says. That encoding is good for comparing, because one integer covers both kinds of ending. It is bad for reading, because whoever reads the log has to know the convention and subtract 128. A program that really exits with 134 would also look exactly like one killed by SIGABRT.

Take a case that expects status 0 while the program aborts. Under the present lines `WIFEXITED(status)` is false, `WTERMSIG(status)` is 6, and the failure shows 134 against 0. With my change the same two numbers are still printed, followed by "the program was killed by signal 6 (Aborted)", where the word in brackets comes from `strsignal`. If the program exits with 1 instead, the added sentence is "the program exited with status 1".

I keep `result.status` computed exactly as it is and put the words in a separate member, `ended`, filled by `how_it_ended` from the same wait status. Deriving the sentence later from the integer would be shorter, but by then 134 is ambiguous. The raw wait status is the last place where an exit and a signal can still be told apart, so the sentence has to be built there.

The status also stays -1 when setup, `fork` or `waitpid` fails. In that situation no wait status exists to describe, so `ended` needs a sensible default. I use "could not be started or waited for", which is true of all three causes and reads correctly after "the program". I do not report the `errno` of `fork` or `waitpid`, because `close(idle[0])` runs between `fork` and the place where the result is filled in, and saving the value would add more bookkeeping than such a rare failure deserves.

The second weak point is a failed `execv`. The child reaches `_exit(127)` without a word, so the parent sees status 127 and an empty standard error. Suppose the binary is missing and the case expects status 0 and an empty error stream. Today the status check fails with 127 against 0, while the error check passes because both strings are empty, and nothing says that the program never ran.

By that point descriptor 2 already refers to `err_file`, so the child has a ready channel for the reason. I call `std::perror(STACK_DEMO)` just before `_exit`. For the missing binary, `r.err` then holds the path followed by ": No such file or directory" and a newline, in the usual locale, and the check on standard error prints it. That check now fails as well, but only in a test that is already failing on its status, since no sensible case expects 127 here.

The existing comment explains that `_exit` avoids flushing stdio buffers copied from the test process. Using `perror` does not undermine that, because the C library's standard error stream is not buffered by default, so the text is written at once and does not depend on an exit-time flush. I split the comment so that each half sits beside the call it explains. An alternative is a second close-on-exec pipe that carries `errno` back to the parent, but that is a lot of machinery for one line of text.

The third weak point is the setup. One condition covers both `tmpfile` calls and `pipe2`, and the message is always "cannot set up the child's streams". Appending `strerror(errno)` to that one message would be tempting, but it would not be reliable: if the first `tmpfile` fails and the second succeeds, `errno` need not still describe the first failure. I therefore test each call right after it is made and give each its own message.

The three checks share a small function, `not_run`, which copies `errno` before doing anything else, records the failure and returns an empty `Result`. It takes a `const char*`, so no string is constructed before that copy. If the process has run out of descriptors when the pipe is created, the message becomes "cannot create the pipe for the child's standard input: Too many open files". As today, the test then carries on with status -1 and its comparisons are reported too.

The fourth gap is the context. A failure does not say that standard output was `/dev/full` or that standard input was a pipe nobody writes to, and those facts often explain the result. I add two `describe` overloads, one for `In` and one for `Out`, which return short phrases. Each switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can still point at a forgotten one. The return after the switch covers values outside the enumeration.

I attach this context with `SCOPED_TRACE`, placed before the call to `run_demo`. It then accompanies a setup failure as well as the three comparisons, and I do not have to repeat it four times. The arguments go through `testing::PrintToString`, which quotes each string. That matters for an argument that is empty or contains a space: the vector holding "two words" and "" is printed as `{ "two words", "" }`, where plain joining would hide the empty one.

Changing how the parameter itself is printed would be another place for this context. I avoid it because the suite probably builds its test names from the printed parameter, and names containing spaces or slashes would not be valid. The trace leaves the names alone, and anyone who filters tests by name is unaffected. The comparisons of standard output and standard error also gain a short label each, so that the stream is named in words next to the expected and actual bytes.

Nothing new needs to be asserted. The three `EXPECT_EQ` comparisons keep their operands, and the added text is printed only when something fails, so a passing run prints what it prints now. What deserves a check by hand is the wording itself: pointing `STACK_DEMO` at a path that does not exist should show the `execv` reason, and a program that calls `abort` should show the signal sentence. The only new includes are `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,9 +33,39 @@
 // descriptor 1.
 enum class Out { file, full, closed };
 
+// What a failed test calls the child's standard input.
+const char* describe(In in)
+{
+    switch (in) {
+    case In::empty:
+        return "/dev/null";
+    case In::closed:
+        return "closed";
+    case In::idle:
+        return "a pipe nobody writes to";
+    }
+    return "unknown";
+}
+
+// What a failed test calls the child's standard output.
+const char* describe(Out out)
+{
+    switch (out) {
+    case Out::file:
+        return "a temporary file";
+    case Out::full:
+        return "/dev/full";
+    case Out::closed:
+        return "closed";
+    }
+    return "unknown";
+}
+
 struct Result {
     // Stays -1 when the setup, fork or waitpid fails, which no exit status can equal.
     int status = -1;
+    // The same in words, to follow "the program" in the message of a failed test.
+    std::string ended = "could not be started or waited for";
     std::string out;
     std::string err;
 };
@@ -52,6 +84,24 @@
     return s;
 }
 
+// Fails the test, saying what could not be done and why, and gives the result of no run.
+Result not_run(const char* what)
+{
+    const int error = errno; // before anything below can change it
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+    return {};
+}
+
+// Takes the status as waitpid stores it, where an exit and a signal are still distinct.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
 void redirect(int fd, const char* path, int flags)
 {
     const int opened = open(path, flags);
@@ -76,13 +126,18 @@
 {
     occupy_standard_descriptors();
     std::FILE* out_file = std::tmpfile();
+    if (out_file == nullptr) {
+        return not_run("cannot create the file for the child's standard output");
+    }
     std::FILE* err_file = std::tmpfile();
+    if (err_file == nullptr) {
+        return not_run("cannot create the file for the child's standard error");
+    }
     int idle[2];
     // Close-on-exec keeps the program from inheriting the pipe's own descriptors; the copy dup2
     // puts on 0 lacks the flag and stays open.
-    if (out_file == nullptr || err_file == nullptr || pipe2(idle, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "cannot set up the child's streams";
-        return {};
+    if (pipe2(idle, O_CLOEXEC) != 0) {
+        return not_run("cannot create the pipe for the child's standard input");
     }
     std::vector<char*> argv{const_cast<char*>(STACK_DEMO)};
     for (const std::string& arg : args) {
@@ -117,8 +172,11 @@
         }
         dup2(fileno(err_file), 2);
         execv(STACK_DEMO, argv.data());
-        // Reached only if execv fails; _exit skips the exit handlers and the flushing of stdio
-        // buffers copied from the test process.
+        // Reached only if execv fails. Descriptor 2 is the error file by now, so the reason shows
+        // up in the test's check of standard error.
+        std::perror(STACK_DEMO);
+        // _exit skips the exit handlers and the flushing of stdio buffers copied from the test
+        // process.
         _exit(127);
     }
     close(idle[0]);
@@ -129,6 +187,7 @@
         // A child killed by a signal gets 128 plus its number, as in a shell: SIGABRT, 6, gives
         // 134.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.ended = how_it_ended(status);
     }
     // Held open until the child has ended, since closing the last write end would turn its blocked
     // read into an end of file.
@@ -157,10 +216,15 @@
 TEST_P(Run, WritesExactlyWhatItShould)
 {
     const Case& c = GetParam();
+    // Ahead of the run, so that a failure to set it up carries these lines too.
+    SCOPED_TRACE(testing::Message() << "the program was given"
+                                    << "\n  arguments: " << testing::PrintToString(c.args)
+                                    << "\n  standard input: " << describe(c.in)
+                                    << "\n  standard output: " << describe(c.out));
     const Result r = run_demo(c.args, c.in, c.out);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out_bytes);
-    EXPECT_EQ(r.err, c.err_bytes);
+    EXPECT_EQ(r.status, c.status) << "the program " << r.ended;
+    EXPECT_EQ(r.out, c.out_bytes) << "standard output differs";
+    EXPECT_EQ(r.err, c.err_bytes) << "standard error differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
